When a course folder cannot be made, the transfer that wants it just gets a hold that holds nothing, and nothing says why: a file in the way, a video folder that is not writable and a link that leads nowhere all look the same. When an empty course folder cannot be removed, it stays behind without a word. Please have both failures leave a warning in the log that names the folder and the likeliest cause. A folder that stays because it still holds something is normal and must not warn. Results, and which folders go, stay as they are.

`makeAndHold()` treats three failures as one. An empty path, a failed `mkpath()` and a path that is no folder afterwards all end in `return Hold()`. The caller can only see that `isHeld()` is false. `KvoFirstRunImport.cpp` and `KvoVideoTransfer.cpp` both take their hold this way, so a download or an import that fails here probably cannot tell the user or a maintainer more than that the folder was not there.

The removal side is just as quiet. `removeIfFree()` and the end of `removeEmptyCourseFolder()` both return whatever `QDir().rmdir()` returns, and `release()` ignores the outcome of its last attempt. A false from `rmdir()` has two quite different meanings, though. Usually the folder still holds a file, which is the rule working as intended. Sometimes the folder is empty and the system would not let it go, and then the user keeps an empty course folder that nothing explains.

I could return the reason to the caller, for example inside `Hold`, but that changes the header and asks every caller to do something with it. The present contract, an unheld hold or a false, is enough for control flow. What is missing is the diagnosis, so a `qWarning()` at the point of failure fits, and it leaves the results alone.

`QDir` gives no error text of its own, so the cause has to be worked out after the failure. For making a folder, I walk up from the wanted path to the nearest place that exists, because that is where `mkpath()` got stuck. If that place is a file, it is in the way. If it is a folder that is not writable, that is the likeliest cause. Otherwise I only say that no folder could be made in it, which covers a full disk or a name the file system rejects without claiming to know which. The walk also has to stop at a dangling link: `QFileInfo::exists()` follows links and answers false for it, so without an `isSymLink()` test the message would blame the innocent parent. It stops at the root too, where `path()` equals `filePath()`, so a missing drive cannot make it loop.

Take `makeAndHold("/v/41 - Cours")` on Linux, where `/v` is a regular file. Today `mkpath()` returns false, the caller gets a default `Hold`, and nothing is printed. With the new code the caller gets the same default `Hold`, and the log has "No course folder can be made at /v/41 - Cours: /v is not a folder". An empty path gets its own reason, because walking up from it would start at the current directory and describe a place nobody asked for.

For removal, the warning must not fire on the normal case. After a failed `rmdir()` I look at the folder and stay silent if it is gone, if it cannot be read, or if it holds anything. That look needs the `Hidden` and `System` filters, since the default filters of `QDir::isEmpty()` skip hidden files, and a folder holding only a dot file would then be reported as empty. An unreadable folder has to be excluded explicitly, because listing it yields no entries and it would pass for empty. The cause given is the parent that is not writable, or else that the system refused.

`release()` needs a small rearrangement for this to read well. Today it tries `removeIfFree()` with `videoFolder` when `use.created` is set, and if that fails it tries again with `use.refusedIn`. Suppose a transfer made `/videos/41 - Cours`, a removal was refused meanwhile with the same video folder `/videos`, and `/videos` has since become read-only. Then `rmdir()` runs twice on the same path and fails twice, and a warning inside the helper would appear twice.

So I decide first and remove once: the folder may go if it was created and lies in `videoFolder`, or if it lies in `use.refusedIn`. In the example above, that gives one attempt and one line, "The empty course folder /videos/41 - Cours cannot be removed: /videos is not writable". `liesIn()` already answers false for an empty video folder, so the separate `refusedIn.isEmpty()` test is not needed. The same folders qualify as before. With the place decided by the callers, the helper only has to remove, so `removeEmptyCourseFolder()` can use it too.

The diagnosis runs while the registry's mutex is held. That costs a few file system calls on a failure path only, and it means no other hold or removal made through this class changes the folder between the failure and the look at it. Another process still can, which is why the text is a best guess for the log and no decision rests on it.

A test should put a regular file where the video folder belongs, expect the warning through `QTest::ignoreMessage()`, and check that the hold is not held. A second should release a folder that contains only a hidden file and check that it stays without a warning. The read-only case needs a skip when the tests run as root, since permissions do not bind there.

@@ -3,6 +3,7 @@
 #include "KvoPurchase.h"
 #include "KvoStorageNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -63,14 +64,46 @@
            && parent == resolvedPath(videoFolder);
 }
 
-// Under the registry's lock: nothing can take the folder between the look
-// and the removal.
-bool removeIfFree(const QString& resolvedFolder, const QString& videoFolder)
+// Under the registry's lock: nothing can take the folder between the
+// caller's look and the removal.
+bool removeIfEmpty(const QString& resolvedFolder)
 {
-    if (!liesIn(resolvedFolder, videoFolder))
+    // rmdir() removes an empty folder only: one that holds anything stays.
+    if (QDir().rmdir(resolvedFolder))
+        return true;
+    // That is no failure; an empty folder that stays is one.
+    const QDir left(resolvedFolder);
+    if (!left.exists() || !left.isReadable()
+        || !left.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         return false;
-    // rmdir() removes an empty folder only: one that holds anything stays.
-    return QDir().rmdir(resolvedFolder);
+    const QFileInfo parent(QFileInfo(resolvedFolder).path());
+    const QString why = parent.isWritable()
+            ? QStringLiteral("the system refused")
+            : QStringLiteral("%1 is not writable").arg(QDir::toNativeSeparators(parent.filePath()));
+    qWarning("The empty course folder %s cannot be removed: %s",
+             qUtf8Printable(QDir::toNativeSeparators(resolvedFolder)), qUtf8Printable(why));
+    return false;
+}
+
+// The likeliest reason why no folder could be made at this path, for the
+// log: the nearest place on the way to it that exists tells.
+QString whyNotMade(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the path is empty");
+    QFileInfo info(QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath()));
+    // A link that leads nowhere does not "exist", but it is in the way.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString place = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return (info.isSymLink() ? QStringLiteral("%1 is a link that leads nowhere")
+                                 : QStringLiteral("%1 does not exist")).arg(place);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(place);
+    return QStringLiteral("no folder could be made in %1").arg(place);
 }
 
 } // namespace
@@ -80,8 +113,11 @@
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
     const bool existed = QFileInfo::exists(folder);
-    if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        qWarning("No course folder can be made at %s: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(folder)), qUtf8Printable(whyNotMade(folder)));
         return Hold();
+    }
     Hold hold;
     hold.m_folder = resolvedPath(folder);
     hold.m_number = ++r.lastHold;
@@ -107,10 +143,10 @@
     r.folders.erase(it);
     // A folder that was there before the transfer is not the transfer's to
     // remove; the user's removal of its last video is.
-    if (use.created && removeIfFree(resolved, videoFolder))
-        return;
-    if (!use.refusedIn.isEmpty())
-        removeIfFree(resolved, use.refusedIn);
+    const bool ownToRemove = use.created && liesIn(resolved, videoFolder);
+    // Tried once, so that a failure is told once.
+    if (ownToRemove || liesIn(resolved, use.refusedIn))
+        removeIfEmpty(resolved);
 }
 
 bool KvoCourseFolders::removeEmptyCourseFolder(const QString& filePath, const KvoPurchase& purchase,
@@ -135,5 +171,5 @@
         held->refusedIn = videoFolder;
         return false;
     }
-    return QDir().rmdir(resolved);
+    return removeIfEmpty(resolved);
 }
